On a low screen, such as a 1080p laptop display at 200 % scaling, the second rubric window cannot get its least height of 300 below the player, so the two windows crowd each other at the right edge. When that room is missing, place the second window to the left of the player, using the screen's height. Screens with enough room must keep today's placement.

Initialize asks for the second window in the bottom right corner with the screen's height less kSecondWindowHeightLess, which is 240, to leave room for the player above it. Right afterwards setResizeLimits imposes a least height of kSecondWindowMinHeight, which is 300. The two numbers agree only from a screen height of 540 upwards. Below that the window is asked for at less than its own minimum, and nothing in the placement reacts to it.

Take a work area 500 high, which is roughly what a 1080p display at 200 % scaling leaves beside a task bar. The present lines ask for a height of 260, and the limits then demand 300. JUCE probably applies this by growing the window downwards from its top left corner, so the extra 40 pixels go towards or past the bottom of the screen. Merely raising the request to 300 would keep the window in its corner, but with the title bars and margins it would then probably run into the player. Lowering the minimum would squeeze the inspector and the libraries into a strip too short to work in. A low screen is usually still wide, so the space beside the player is the better one to use.

I move the placement into a helper, PlaceSecondWindow, which first works out the height available below the player. If that is at least 300, it makes the same call as today: a screen 1080 high still asks for 840, and one exactly 540 high still asks for 300. Otherwise it asks for the full screen height in the same corner. SetBoundsAtScreenPlace keeps sizes inside the margins, so at 500 the window gets 480 with its title bar if the margins are 10 each. The helper then shifts the window so that its right edge lies 10 pixels left of the player's left edge.

For the shift I use SetWindowBounds instead of setting the position directly, because it keeps the whole frame inside the work area. On a screen too narrow for two windows side by side, they then overlap, but the second one stays reachable. The helper depends on the first window having its bounds already, which holds because that window is set up before the second is created. The limits still follow the placement, unchanged. On an extremely low screen, under about 341 with those margins, the minimum of 300 still exceeds the room and the limits enlarge the window as they do now; I leave the minimum alone.

Tests that run on an ordinary display should see no difference. A test for the new case needs a display under 540 high. It should check that the second window's right edge is left of the player's left edge and that its height is at least 300 at a screen height of 500. A check at exactly 540 should pin down the boundary, where the window still stands in the bottom right corner.

@@ -20,13 +20,36 @@
 
 namespace {
 
-// The corners of the screen that the two windows take, inside the screen's margins.
+// The corners of the screen that the two windows take, inside the screen's margins; on a low
+// screen the second window stands to the left of the player instead.
 constexpr unsigned int kPlaceTopRight = 6;
 constexpr unsigned int kPlaceBottomRight = 12;
-// The second window leaves that much of the screen's height to the player above it.
+// Below the player, the second window leaves that much of the screen's height to it.
 constexpr int kSecondWindowHeightLess = 240;
 constexpr int kSecondWindowMinHeight = 300;
 constexpr int kSecondWindowMaxHeight = 8192;
+// What separates the two windows when they stand side by side.
+constexpr int kSideBySideGap = 10;
+
+// Places the second window below the player's, or to its left when the screen is too low to give
+// it its least height there. The player's window must have its bounds already.
+void PlaceSecondWindow(CRubricWindow* second, const CRubricWindow* first) {
+    const int screenHeight = JCWindowOnScreen::GetParentScreenBounds(second).getHeight();
+    const int heightBelow = screenHeight - kSecondWindowHeightLess;
+    if (heightBelow >= kSecondWindowMinHeight) {
+        // On a screen 1080 high this asks for a height of 840; the 240 left over hold the
+        // player's 155 and 85 to spare.
+        JCWindowOnScreen::SetBoundsAtScreenPlace(second, kCRubricGlobalWidth, heightBelow,
+                                                 kPlaceBottomRight, 0, 0, false);
+        return;
+    }
+    // The whole height is asked for, and the placement narrows it to the room inside the margins.
+    JCWindowOnScreen::SetBoundsAtScreenPlace(second, kCRubricGlobalWidth, screenHeight,
+                                             kPlaceBottomRight, 0, 0, false);
+    const juce::Rectangle<int> inCorner = second->getBounds();
+    JCWindowOnScreen::SetWindowBounds(second,
+                                      inCorner.withRightX(first->getX() - kSideBySideGap));
+}
 
 }  // namespace
 
@@ -149,12 +172,7 @@
     CAppLookAndFeelSetupAllChildren(first, kCAppLookAndFeelSmall, true);
 
     auto* second = new CRubricWindow(true);
-    const int screenHeight = JCWindowOnScreen::GetParentScreenBounds(second).getHeight();
-    // On a screen 1080 high this asks for a height of 840; the 240 left over hold the player's 155
-    // and 85 to spare.
-    JCWindowOnScreen::SetBoundsAtScreenPlace(second, kCRubricGlobalWidth,
-                                             screenHeight - kSecondWindowHeightLess,
-                                             kPlaceBottomRight, 0, 0, false);
+    PlaceSecondWindow(second, first);
     // Equal least and greatest widths leave only the height to the user.
     second->setResizeLimits(kCRubricGlobalWidth, kSecondWindowMinHeight, kCRubricGlobalWidth,
                             kSecondWindowMaxHeight);
